The live-copy tests for Resources::CloneTemplate leave parts of the documented behaviour unchecked. The pose checks compare positions only, so a copy that loses its rotation, or its local scale under a parent, still passes. Please check world rotation for a root copy, and local rotation and scale for a parented one. Also cover a tree whose name, tag, active flags and children changed after it was built, and references that a path or type alone cannot identify: same-named siblings, two components of one type, empty list entries, and a component outside the tree.

The contract in resources.h is precise about poses. Without a parent, the copy is a root object at the original's world position and rotation, and with a parent it keeps the original's local values. The present checks cover only part of that. The root case compares position() with (1, 0, 10), and the parented case compares position() with (5, 3, 0). Neither of these pose checks looks at rotation or scale, although the comment above the first one speaks of the world pose.

The setups hide the problem as well. Holder is moved to z 10 but never turned in these lines, so a rotation check added alone would see the same value in local and world space. The same applies to Shelf, which is moved to x 5 and not turned. The inputs therefore have to change together with the expectations, otherwise a new check would pass for a copy that takes the wrong kind of rotation.

For the root case I turn Holder by 180 degrees about y. The local x of 1 then points along world -x, so the original stands at (-1, 0, 10) and its forward axis is (0, 0, -1). A copy that reproduces the world position but keeps the local rotation faces (0, 0, 1). Under the present lines such a copy reaches (1, 0, 10) and passes, whereas under the new lines its position is right and the forward check fails.

I choose 180 degrees for Holder on purpose. A quarter turn would make the expected position depend on the sign convention of the rotation, and a reader would have to work that out. A half turn about y negates x and z in either convention. The existing tolerance of 1e-4 in Near should easily absorb the small float error of the sine, and the position check stays a literal value that is as strict as before.

I compare directions instead of quaternions, because q and -q describe the same rotation and a component-wise comparison could fail for a correct copy. Euler angles have a similar problem: ToEuler returns values in [0, 360), so a tiny negative angle may come back close to 360. Rotating the forward axis and passing the result to Near avoids both problems and needs no second helper. One axis is enough here, since the test only has to separate turns about y.

For the parented case, Lamp gets a local rotation of 90 degrees about y and a scale of 2, and Shelf is turned by 180 degrees. The Lamp's offset (0, 3, 0) lies on the turning axis, so the expected position remains (5, 3, 0) and the existing comment stays true. A copy that wrongly kept its world rotation would have a local forward axis opposite to the Lamp's. I compare with the original's own localRotation(), which leaves the sign of the quarter turn out of the test.

I do not assert a scale for the root copy. The header promises world position and rotation there and says nothing about scale, so an expectation would turn a guess into a requirement. Under a parent the promise is the original's local values, and localScale() is clearly one of them. A copy that falls back to a scale of 1 passes today and fails against (2, 2, 2).

The header comment says that a copy rebuilt from the JSON instead of the live state should fail. That idea deserves a case in which the hierarchy itself differs from its file. I build a small tree with the children Body, Hat and an inactive Shield, then change the root's name and tag, swap the active flags of Body and Shield, destroy Hat, and create a Tool with a Marker under Shield. A rebuild from the file would give three children, the old name and no Tool. The live copy should have two children, with Tool below Shield.

Destroying Hat just before the copy is a useful edge case. GameObject::Destroy takes the object out of the hierarchy at once, while its memory is freed at the end of the frame. The copy must therefore follow the current child list, and childCount() of 2 pins that down without relying on how a lookup behaves for a missing child. I use a resource path of its own for this tree, so the case does not depend on when cached templates are cleared.

References are the other half. A template file refuses a path through two siblings of the same name, but template.h says that live copies may refer by node and component index. Two children both called Hook are therefore legal in a live tree. The root probe targets the right one, at local x 1, and its list holds the right hook, a null entry and the left hook. If the copy resolved by name, it would probably pick the first hook at x -1, and the position check would catch that.

The right hook also carries two Probe components, with speeds 3 and 4, and the root's peer is the second. A lookup by type alone would return the one with speed 3, so expecting 4 separates the two. That second probe points back to the root through target and to a Probe on an unrelated object through peer. The copy must replace the first with its own root and keep the second pointer unchanged, because references outside the tree keep their targets.

I identify the copied hooks by local position and parent, not by child index, so the failure says directly which hook was chosen. Pointers are checked with ASSERT_NE before they are dereferenced, which lets a regression end in a readable failure and not a crash. The null entry follows from the registry, where WriteRef emits null and ReadRef accepts it. The new cases go after the existing two, so the header comment's first and second stay correct, and it gains a sentence for the rest.

@@ -2,7 +2,8 @@
  * Copies live objects with CloneTemplate and compares the copy with its original. The first test
  * builds a tree from a template, changes it by hand and then copies it, so a copy rebuilt from the
  * JSON instead of the live state would fail. The second makes a copy under a parent, then tries to
- * copy an object that was already destroyed.
+ * copy an object that was already destroyed. The rest copy a tree whose hierarchy no longer matches
+ * its template, and references that neither a path nor a component type can tell apart.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -26,9 +27,11 @@
       {"name": "Off", "active": false}
     ]})");
   GameObject* holder = Scene::Active().CreateObject("Holder");
-  // The holder's z of 10 and the local x of 1 set below give the original the world position (1,
-  // 0, 10), which a copy without a parent has to reproduce.
+  // The holder stands at z 10 and is turned by half a circle, so the local x of 1 set below gives
+  // the original the world position (-1, 0, 10) and the forward axis (0, 0, -1). A copy without a
+  // parent has to reproduce both.
   holder->transform().setPosition({0, 0, 10});
+  holder->transform().setEulerAngles({0, 180, 0});
   GameObject* outside = Scene::Active().CreateObject("Outside");
   GameObject* original = Resources::CloneTemplate("Prefabs/Unit", &holder->transform());
   ASSERT_NE(original, nullptr);
@@ -54,7 +57,8 @@
 
   // A root copy at the original's world pose.
   EXPECT_EQ(copy->transform().parent(), nullptr);
-  EXPECT_TRUE(Near(copy->transform().position(), {1, 0, 10}));
+  EXPECT_TRUE(Near(copy->transform().position(), {-1, 0, 10}));
+  EXPECT_TRUE(Near(copy->transform().forward(), {0, 0, -1}));
   EXPECT_EQ(copy->tag(), "Player");
   // Layer 3 is the index of "Player" in the fixture's layers.json.
   EXPECT_EQ(copy->layer(), 3);
@@ -94,9 +98,12 @@
 TEST_F(ResourcesTest, CopyUnderAParentKeepsLocalValues) {
   GameObject* original = Scene::Active().CreateObject("Lamp");
   original->transform().setLocalPosition({0, 3, 0});
+  original->transform().setLocalEulerAngles({0, 90, 0});
+  original->transform().setLocalScale({2, 2, 2});
   original->AddComponent<Marker>()->id = 4;
   GameObject* shelf = Scene::Active().CreateObject("Shelf");
   shelf->transform().setPosition({5, 0, 0});
+  shelf->transform().setEulerAngles({0, 180, 0});
 
   GameObject* copy = Resources::CloneTemplate(*original, &shelf->transform());
   ASSERT_NE(copy, nullptr);
@@ -104,6 +111,11 @@
   // The local (0, 3, 0) is kept and the shelf adds (5, 0, 0); keeping the world position would
   // give (0, 3, 0).
   EXPECT_TRUE(Near(copy->transform().position(), {5, 3, 0}));
+  // The shelf is turned by half a circle, so keeping the world rotation would give the opposite
+  // local direction.
+  EXPECT_TRUE(Near(copy->transform().localRotation() * axis::kForward,
+                   original->transform().localRotation() * axis::kForward));
+  EXPECT_TRUE(Near(copy->transform().localScale(), {2, 2, 2}));
   EXPECT_EQ(copy->GetComponent<Marker>()->id, 4);
 
   GameObject::Destroy(original);
@@ -113,5 +125,70 @@
   EXPECT_TRUE(log_.Contains("cannot copy \"Lamp\": it was destroyed"));
 }
 
+TEST_F(ResourcesTest, CopyFollowsAHierarchyChangedByHand) {
+  Write("Prefabs/Crew.json", R"({
+    "tag": "Player",
+    "children": [{"name": "Body"}, {"name": "Hat"}, {"name": "Shield", "active": false}]})");
+  GameObject* original = Resources::CloneTemplate("Prefabs/Crew");
+  ASSERT_NE(original, nullptr);
+  original->setName("Veteran");
+  original->setTag("Enemy");
+  Child(original, "Body")->SetActive(false);
+  Child(original, "Shield")->SetActive(true);
+  GameObject::Destroy(Child(original, "Hat"));
+  GameObject* tool =
+      Scene::Active().CreateObject("Tool", &Child(original, "Shield")->transform());
+  tool->AddComponent<Marker>()->id = 9;
+
+  GameObject* copy = Resources::CloneTemplate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Veteran");
+  EXPECT_EQ(copy->tag(), "Enemy");
+  // Body and Shield; the file would give three children.
+  EXPECT_EQ(copy->transform().childCount(), 2);
+  EXPECT_FALSE(Child(copy, "Body")->activeSelf());
+  EXPECT_TRUE(Child(copy, "Shield")->activeSelf());
+  ASSERT_NE(Child(copy, "Shield/Tool"), nullptr);
+  EXPECT_EQ(Child(copy, "Shield/Tool")->GetComponent<Marker>()->id, 9);
+}
+
+TEST_F(ResourcesTest, CopyTellsSameNamedChildrenAndSameTypedComponentsApart) {
+  auto* outsideProbe = Scene::Active().CreateObject("Outside")->AddComponent<Probe>();
+  GameObject* original = Scene::Active().CreateObject("Rack");
+  GameObject* left = Scene::Active().CreateObject("Hook", &original->transform());
+  GameObject* right = Scene::Active().CreateObject("Hook", &original->transform());
+  left->transform().setLocalPosition({-1, 0, 0});
+  right->transform().setLocalPosition({1, 0, 0});
+  right->AddComponent<Probe>()->speed = 3.0f;
+  auto* second = right->AddComponent<Probe>();
+  second->speed = 4.0f;
+  second->target = original;
+  second->peer = outsideProbe;
+  auto* probe = original->AddComponent<Probe>();
+  probe->target = right;
+  probe->peer = second;
+  probe->targets = {right, nullptr, left};
+
+  GameObject* copy = Resources::CloneTemplate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  // Both hooks have the same path, so the local x of 1 or -1 shows which one was chosen.
+  ASSERT_NE(copied->target, nullptr);
+  EXPECT_EQ(copied->target->transform().parent(), &copy->transform());
+  EXPECT_TRUE(Near(copied->target->transform().localPosition(), {1, 0, 0}));
+  ASSERT_EQ(copied->targets.size(), 3u);
+  EXPECT_EQ(copied->targets[0], copied->target);
+  EXPECT_EQ(copied->targets[1], nullptr);
+  ASSERT_NE(copied->targets[2], nullptr);
+  EXPECT_TRUE(Near(copied->targets[2]->transform().localPosition(), {-1, 0, 0}));
+  // The speed of 4 belongs to the second probe on the hook; the first one has 3.
+  ASSERT_NE(copied->peer, nullptr);
+  EXPECT_EQ(&copied->peer->gameObject(), copied->target);
+  EXPECT_FLOAT_EQ(copied->peer->speed, 4.0f);
+  EXPECT_EQ(copied->peer->target, copy);
+  EXPECT_EQ(copied->peer->peer, outsideProbe);
+}
+
 }  // namespace
 }  // namespace rs_test
